The on-chip mapping tests check a rule break only when the offending layer sits in the middle of the chain. A break in the first layer, where nothing goes to hardware, and one in the last layer, where a single layer goes to software, are not covered. Please cover both, including the sequences, the run and the strict error. The tests should also check that layers left to software hold no mapping, and that a model whose strict mapping failed can be mapped again. These are the boundaries where a splitting mistake would otherwise go unnoticed.

The rule-break test builds one graph: an 8 x 8 x 8 input, then `a`, then `bad` with kernel size 4, then `c`. Mapping it without `hw_only` has to give a hardware part followed by a `SoftwareSequence` holding `bad` and `c`. That is the comfortable case, because there is at least one layer on each side of the break. The code that decides where to cut a layer list is most likely to go wrong at the two ends, and no check here reaches them.

If the first layer breaks the rule, there is nothing to put on hardware. The description of `Model::map` says that hardware sequences completed before the refusal stay and that the other layers run in one trailing `SoftwareSequence`. With no completed sequence, the list should therefore hold exactly one entry, and an empty hardware sequence left in front of it would be a bug. The present test cannot notice that bug, since its `bad` always has `a` before it.

If the last layer breaks the rule, the software part shrinks to one layer. This also reaches a different form of the sequence name: `SoftwareSequence` documents `SW/<first layer>`, with `-<last layer>` added when there is more than one layer. For the chain `a`, `b`, `bad` I expect two sequences, the software one named `SW/bad` and holding only `bad`. For `bad`, `b`, `c` I expect one sequence, named `SW/bad-c` and holding all three layers.

The graph is currently written out inside the `build` lambda, so a new position would mean copying the whole builder. I move the construction into a small helper in the anonymous namespace that takes the layer names in order and gives the one called `bad` the kernel size 4. The lambda then asks for `a`, `bad`, `c` and produces the same layers with the same parameters as today. Treating the name `bad` specially is a little crude, but a position argument would be harder to read in a table of cases, and the error message quotes that name anyway.

I considered folding the middle case into the same table as the two ends. I leave it as its own test, because it says more about the middle split than a shared loop comfortably could, and rewriting it would risk losing a check. The two end cases share every step, so they fit a table like the one the repeatability test probably uses, with `SCOPED_TRACE` telling which case failed.

In each end case the sequence count is asserted before anything else is read, so `back()` is always taken from a list of the right length. The cast to `SoftwareSequence` throws if the trailing sequence is of another kind. The backend check and `expect_layers_where_mapped` run only when a hardware sequence is expected, because neither says anything useful about a model that lives wholly on the host. The sample run happens in both cases, since a model that falls back entirely to software still has to give an output of the right shape.

The driver counts complete the picture. With `bad` first, the simulated driver should see 0 programs and 0 run preparations, even though samples do run. With `bad` last it should see one of each, whatever the number of layers in the hardware part. I create a fresh `SimChip` for every case so that the counts of one cannot leak into the other. That `a` and `b` share one hardware sequence is an inference from how small two such convolutions are for this chip, and the count assertion pins it.

Each end case finishes with a strict mapping of the same model. The text should be the one the middle case already expects, `Error when mapping layer 'bad': Kernel size must be 1, 3, 5 or 7`, because the kernel size probably does not depend on the neighbouring layers. The model is already mapped at that moment, so the check that no sequences remain also shows that the earlier split was released rather than kept by accident.

In the middle test, the names of the software layers are checked but not their state. `Model::map` promises that the layers left to software hold no mapping, and `c` is the interesting one, because it breaks no rule and could have been given a mapping. I add a loop over `software.layers()` that requires a null `mapping()`. I write it as `EXPECT_TRUE` with a comparison to `nullptr`, so the test library never has to print a mapping object.

The strict part of that test stops once the failed model has no sequences. It does not show whether the failure leaves something behind that spoils a later attempt. I map `strict` again without `hw_only` and compare its program bytes with those of `model`, which has the same contents. Comparing whole lists through `programs_of` covers both the number of sequences and the bytes. A second strict attempt on the now split model must throw again and leave it empty.

Nothing in the library has to change, since all of this follows from behaviour its headers already describe. The new helper returns a `std::unique_ptr` and takes strings, so I include `<memory>` and `<string>` directly, and the opening comment now says that the split follows the break wherever it stands.

@@ -1,10 +1,12 @@
 // Whole-model mapping on simulated chips: programs are repeatable, and a layer that
-// breaks a rule splits the model into hardware and software sequences.
+// breaks a rule splits the model into hardware and software sequences, wherever it stands.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <velmo/layers.h>
@@ -26,6 +28,21 @@
   std::vector<std::vector<uint8_t>> programs;
   for (auto const& sequence : model.sequences()) programs.push_back(test::program_bytes(*sequence));
   return programs;
+}
+
+// input (8 x 8 x 8) -> one Conv2D per name, in order. The layer named "bad" has kernel 4, which
+// breaks a rule; the others break none.
+std::unique_ptr<Model> conv_chain(std::vector<std::string> const& names) {
+  test::ModelBuilder b;
+  b.input(8, 8, 8);
+  for (auto const& name : names) {
+    if (name == "bad") {
+      b.add(name, LayerType::Conv2D, test::conv2d_params(8, {{"kernel_size", 4}}));
+    } else {
+      b.conv(name);
+    }
+  }
+  return b.release();
 }
 
 }  // namespace
@@ -66,12 +83,7 @@
 TEST(MappingOnChip, ARuleBreakInTheMiddleLeavesTheRestToSoftware) {
   // input (8 x 8 x 8) -> a -> bad (kernel 4, which no CNP takes) -> c
   auto build = [] {
-    test::ModelBuilder b;
-    b.input(8, 8, 8);
-    b.conv("a");
-    b.add("bad", LayerType::Conv2D, test::conv2d_params(8, {{"kernel_size", 4}}));
-    b.conv("c");
-    return b.release();
+    return conv_chain({"a", "bad", "c"});
   };
   test::SimChip chip(sim::presets::bench_v2());
 
@@ -85,6 +97,8 @@
   // The second sequence must be a SoftwareSequence; the cast throws otherwise.
   auto const& software = dynamic_cast<SoftwareSequence const&>(*model->sequences()[1]);
   EXPECT_EQ(test::names_of(software.layers()), (std::vector<std::string>{"bad", "c"}));
+  // Layers left to software hold no mapping.
+  for (auto const& layer : software.layers()) EXPECT_TRUE(layer->mapping() == nullptr) << layer->get_name();
   test::expect_layers_where_mapped(*model);
   test::expect_runs_to_output_shape(*model);
   // Only the hardware sequence reaches the driver, so it sees one program and one run preparation.
@@ -97,4 +111,47 @@
             "Error when mapping layer 'bad': Kernel size must be 1, 3, 5 or 7");
   // A strict mapping that fails leaves the model with no sequences.
   EXPECT_TRUE(strict->sequences().empty());
+  // The failure is not final: the same model still maps without hw_only, to the same programs.
+  strict->map(chip.device(), false);
+  EXPECT_EQ(programs_of(*strict), programs_of(*model));
+  // Failing again on the model that is now split drops the split.
+  EXPECT_THROW(strict->map(chip.device(), true), std::runtime_error);
+  EXPECT_TRUE(strict->sequences().empty());
 }
+
+TEST(MappingOnChip, ARuleBreakAtEitherEndMovesTheSplit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> layers;
+    size_t hardware_sequences;
+    std::vector<std::string> software;
+    const char* software_name;
+  };
+  const Case cases[] = {
+      {"first layer", {"bad", "b", "c"}, 0, {"bad", "b", "c"}, "SW/bad-c"},
+      {"last layer", {"a", "b", "bad"}, 1, {"bad"}, "SW/bad"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SimChip chip(sim::presets::bench_v2());
+    auto model = conv_chain(c.layers);
+    model->map(chip.device(), false);
+    // A break in the first layer leaves no hardware sequence at all, not an empty one.
+    ASSERT_EQ(model->sequences().size(), c.hardware_sequences + 1);
+    if (c.hardware_sequences > 0) {
+      EXPECT_EQ(model->sequences().front()->backend(), BackendType::Hardware);
+      test::expect_layers_where_mapped(*model);
+    }
+    auto const& software = dynamic_cast<SoftwareSequence const&>(*model->sequences().back());
+    EXPECT_EQ(software.name(), c.software_name);
+    EXPECT_EQ(test::names_of(software.layers()), c.software);
+    test::expect_runs_to_output_shape(*model);
+    EXPECT_EQ(chip.driver().counts().program, c.hardware_sequences);
+    EXPECT_EQ(chip.driver().counts().prepare_run, c.hardware_sequences);
+
+    // A strict mapping names the layer and drops the split made before.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(chip.device(), true); }),
+              "Error when mapping layer 'bad': Kernel size must be 1, 3, 5 or 7");
+    EXPECT_TRUE(model->sequences().empty());
+  }
+}
